The legacy receiver fuzzer is meant to cover every bootloader, but on bootloader 3.1 an upgrade cannot get further than the judgement of the image. That bootloader accepts only the second-stage loader, and neither of the two images the fuzzer offers is one, so erasing and programming under 3.1 go unexercised. Make the upgrade operation able to offer an image that 3.1 accepts and that fits the shrunken flash. Keep the two present images available, along with the optional single-byte corruption. It is fine if some existing inputs select a different image afterwards.

The upgrade operation picks its image with image(op & 16), so there are two choices: a 1024-byte image with an application header for bootloader 3, and a 1024-byte headerless one for bootloaders 1 and 2. The comment above image() calls each of them its receiver's product. That does not hold for bootloader 3.1. Its rule is NB_SKU_STAGE2: app_name must be NB_STAGE2_NAME and app_size must be NB_STAGE2_APP_SIZE, which is 0x2B00. The hid recipe sets only the length, so it carries the generator's default SKU and an app_size of 1024.

The consequence is that every upgrade under 3.1 ends in a refusal before anything is erased or programmed. A receiver with a valid installed header refuses the hid image as NB_IMAGE_NOT_STAGE2. A blank one skips the name check, but the size rule still applies, so the answer is NB_IMAGE_STAGE2_SIZE. The headerless image fails earlier, because it has no signature. The upload code of that driver is therefore dead ground for this fuzzer.

The single byte that op & 32 lets the input overwrite does not rescue this. On a blank receiver, the best it can do is turn the second byte of app_size from 0x04 into 0x2B, which makes app_size exactly 0x2B00. The image is still 1024 bytes long, so the judgement then ends in NB_IMAGE_PAST_END. No choice of one byte yields an acceptable image, and longer fuzzing would not help either.

I add a third image, made by the same generator with the name NB_STAGE2_NAME and the length NB_STAGE2_APP_SIZE. The generator uses the image length as app_size when none is given, so both rules are met, and the checksum is computed over the matching body. The length is 11008 bytes, which is 172 whole pages of 64 bytes. Using the two constants from image.h rather than literals keeps the image tied to the rule it has to satisfy. Turning the existing hid image into the loader is not an option, because the other generation-3 bootloaders should keep an ordinary application.

A bool cannot name three images, so image() takes a small enum instead. The operation keeps bit 16 as the choice of the headerless image and uses bit 64 to choose between the two images with a header. I prefer this to choosing by the receiver's version, because offering a receiver the wrong image is also worth fuzzing, and the present selection already allows it. Bit 32 keeps its meaning, so the loader can be corrupted in one byte as well.

Take the operation byte 70, which is 64 + 4 + 2. Today 70 & 16 is 0, so the hid image goes out and 3.1 refuses it. With the new selection bit 64 is set, so the loader goes out and satisfies the name, size and past-end checks. The byte 80 has both 64 and 16 set and still gives the headerless image. With the byte 100 one image byte is replaced: a 16-bit value of 5000 lands at offset 904 of the 1024-byte image today, and at offset 5000 of the loader afterwards.

The flash size matters too. The wire caps flash_kb at 32, and the application area of 3.1 starts at 0x4000, so the loader ends at 0x6B00, below the 0x8000 limit. If somebody lowered the cap to 24, the loader would be too large and the same gap would quietly return. I give the cap a name and put a static_assert next to it that ties it to the loader's size. The old remark about erasing a few pages is no longer right for 172 of them, so the comment moves to the constant and says a few hundred at most.

A saved input whose operation byte has bit 64 set and bit 16 clear now sends a different image, which is acceptable for a fuzz corpus. A useful check is an input that selects bl3.1 and ends right after the byte 70. The answers probably then pass unaltered, so the model should record 172 programmed pages, and it should come back as bootloader 3.2. An input with the byte 0 should still send the ordinary image.

@@ -33,15 +33,20 @@
 // device, time-out, stall, overflow.
 constexpr std::array kUsbErrors{-1, -4, -7, -9, -8};
 
+// The most flash a bootloader 3 gets, in KiB: an upload erases a few hundred
+// pages at most, not the thousands of a full-size receiver. The second-stage
+// loader has to fit, or bootloader 3.1 has no image it can take.
+constexpr uint32_t kFlashKb = 32;
+static_assert(nbsim::Bl3Model::kOrigin + NB_STAGE2_APP_SIZE <= kFlashKb * 1024,
+              "the second-stage loader fits the small flash");
+
 class FuzzWire : public nbsim::Model {
 public:
     FuzzWire(std::unique_ptr<nbsim::Model> inner, nbfuzz::Input &in, bool armed)
         : inner_(std::move(inner)), in_(in), armed_(armed)
     {
-        // A small flash for bootloader 3: an upload erases a few pages, not
-        // the thousand of a full-size receiver.
         if (auto *b = dynamic_cast<nbsim::Bl3Model *>(inner_.get()))
-            b->flash_kb = std::min<uint32_t>(b->flash_kb, 32);
+            b->flash_kb = std::min(b->flash_kb, kFlashKb);
         version = inner_->version;
     }
     void arm() { armed_ = true; }
@@ -160,13 +165,25 @@
     bool armed_;
 };
 
-// Images for the upgrade: one for bootloader 3 (64-byte pages), one for
-// bootloaders 1 and 2 (128-byte pages), each its receiver's product.
-const nbsim::image::Bytes &image(bool ctrl)
+// The bootloaders an upgrade image is made for.
+enum class ImageFor {
+    Bl3,     // 3.0, 3.2 and 3.3: an application with a header, 64-byte pages
+    Stage2,  // 3.1: the second-stage loader, the only image it takes
+    Ctrl,    // 1 and 2: an application without a header, 128-byte pages
+};
+
+// Images for the upgrade, each its receiver's product.
+const nbsim::image::Bytes &image(ImageFor target)
 {
     static const nbsim::image::Bytes hid = [] {
         nbsim::image::Recipe r;
         r.length = 1024;
+        return nbsim::image::make(r);
+    }();
+    static const nbsim::image::Bytes stage2 = [] {
+        nbsim::image::Recipe r;
+        r.name = NB_STAGE2_NAME;
+        r.length = NB_STAGE2_APP_SIZE;  // app_size follows the length
         return nbsim::image::make(r);
     }();
     static const nbsim::image::Bytes usb = [] {
@@ -177,7 +194,11 @@
         r.length = 1024;
         return nbsim::image::make(r);
     }();
-    return ctrl ? usb : hid;
+    switch (target) {
+    case ImageFor::Stage2: return stage2;
+    case ImageFor::Ctrl: return usb;
+    default: return hid;
+    }
 }
 
 void boot_operation(nbfuzz::Input &in)
@@ -185,9 +206,11 @@
     const uint8_t op = in.u8();
     switch (op % 10) {
     case 0: {
-        // The whole upgrade, from whatever state the receiver is in; some
-        // image bytes may come from the input.
-        nbsim::image::Bytes img = image(op & 16);
+        // The whole upgrade, from whatever state the receiver is in, with
+        // an image made for it or for another one; one image byte may come
+        // from the input.
+        const ImageFor target = op & 16 ? ImageFor::Ctrl : op & 64 ? ImageFor::Stage2 : ImageFor::Bl3;
+        nbsim::image::Bytes img = image(target);
         if (op & 32) {
             const size_t at = in.u16() % img.size();
             img[at] = in.u8();
